When an error banner is squeezed into a narrow panel, its message is hard to read. The icon keeps its place beside the text, so a message that has to wrap is pushed into a thin column that holds only a word or two per line. We want the banner to put the icon above the message when little room is left beside it, so that the text can use the full width inside the padding. Wider banners, and messages short enough to fit beside the icon, should look as they do now. The height reported to layouts must match what is painted.

The banner has one arrangement: the icon at the start of the row and the message beside it. `textWidthFor` takes 28 pixels of horizontal padding, 20 for the icon and 10 for the gap from the widget's width, whatever that width is. At a width of 300 this costs little, because the text still gets 242. At 120 it leaves 62, so the icon and its gap take almost a third of the 92 pixels inside the padding, and the message breaks after every word or two.

The remedy is a second arrangement in which the icon sits above the message and the message takes the whole width inside the padding. Shrinking the icon or the gap in narrow boxes would recover only a few pixels and make the icon harder to recognise. Eliding the text would hide part of an error, which is worse than wrapping it. Stacking returns all 30 pixels of icon and gap to the text and leaves the message complete.

Width alone cannot decide when to stack. `sizeHint` asks for the padding, icon, gap and natural text width, plus a spare pixel. A message 35 pixels wide therefore gets a preferred width of 94, which is narrow by any sensible threshold although the message fits perfectly beside its icon. If narrowness alone triggered stacking, such a banner would change its look at its own preferred size. So I stack only when two things hold: the column beside the icon is under 80 pixels, and the message's natural width is greater than that column. At the preferred width the column is always wider than the natural width, so the hint stays side by side and keeps its present value.

The 80-pixel limit is a judgement about readability, not something derived from the font. With 58 pixels going to padding, icon and gap, a widget 138 wide leaves exactly 80 and keeps the row, while 137 leaves 79 and stacks if the message does not fit. I keep the limit as a named constant next to the other measurements, along with an 8-pixel gap between the stacked icon and the text.

The height calculation and the painting must choose the same arrangement, or the text will be drawn outside the space the layout reserved. The decision therefore belongs in one small helper, `isStacked`, which takes the widget width and the natural text width. `textWidthFor`, `heightForWidth` and `paintEvent` all call it. A second helper, `contentHeightFor`, holds the height rule: the taller of icon and text in a row, or icon, gap and text added together in a stack. Both can be free functions in the anonymous namespace, since they need only numbers, and the class declaration stays as it is.

Take a width of 120, a message with a natural width of 600, and suppose each line is 21 pixels high. Today the text gets 62 pixels and needs at least 10 lines, so the height is at least 24 + 210 = 234. Stacked, it gets 92 pixels and needs at least 7 lines, and the height at that count is 24 + 20 + 8 + 147 = 199. A message of 180 goes from at least 3 lines to at least 2, and at those counts its height goes from 87 to 94. Stacking can thus make a fairly short message slightly taller. I accept that, because the aim is readable lines rather than the smallest box. At a width of 300 both messages keep the 242-pixel column and their present height.

The floor of 1 needs care. When the widget is narrower than 58 pixels, the raw column beside the icon is negative, and even an empty message with a natural width of 0 would count as too wide for it. I apply the floor inside `columnBesideIcon`, before the comparison, so a zero-width message stays in the row arrangement. The stacked width has its own floor of 1 for widgets narrower than the padding.

In `paintEvent` the icon keeps its horizontal rule in both arrangements: left in a left-to-right layout, right in a right-to-left one. Centring it in the stack would look detached from text that starts at an edge. The stacked text always starts at `inner.left()`, because it fills the inner width, and its top is the icon's bottom plus the gap. The combined content is still centred vertically when the widget is taller than it needs to be, so both arrangements share the calculation of `top`.

No new invalidation should be necessary. The arrangement depends only on the width and the message. A resize normally repaints a plain widget, and `setMessage` refreshes both geometry and pixels, as the file's opening comment says. That comment also describes the icon as always beside the message, so it has to mention both arrangements, as do the comments on the measurements in `textWidthFor` and `paintEvent`.

Tests should check that `sizeHint().height()` equals `heightForWidth(sizeHint().width())` for a very short message, and that rendering it at that size keeps the icon in a row with the text. A long message rendered at 137 should show the icon above the text, and at 138 beside it, in both layout directions. At each of those widths, rendering at the height from `heightForWidth` should leave the vertical padding clear. Exact line counts depend on the installed font, so I would avoid asserting them.

@@ -1,8 +1,9 @@
 /*
- * Paints a tinted, outlined box with an error icon beside a wrapped message. The height reported
- * to layouts and the painting both measure the message through textWidthFor, so the two agree on
- * where its lines break. A new message can change the height as well as the pixels, which is why
- * setMessage refreshes both.
+ * Paints a tinted, outlined box with an error icon and a wrapped message. The icon sits beside the
+ * message, or above it when the box is too narrow to leave the message a readable column. The
+ * height reported to layouts and the painting both measure the message through textWidthFor and
+ * choose the arrangement through isStacked, so the two agree on where its lines break. A new
+ * message can change the height as well as the pixels, which is why setMessage refreshes both.
  */
 #include "kit/error_banner.h"
 #include "kit/persian.h"
@@ -19,9 +20,33 @@
 constexpr qreal kRadius = 14;
 constexpr qreal kIconSize = 20;
 constexpr qreal kIconGap = 10;
+// Between the icon and the message when the icon is above it.
+constexpr qreal kStackGap = 8;
+// A column narrower than this holds only a word or two per line.
+constexpr qreal kMinColumn = 80;
 constexpr qreal kLineHeight = 1.5;
 const QColor kMessageColor{0xFF, 0xC2, 0xCC};
 const QString kErrorIcon = QStringLiteral("error_outline");
+
+// The floor of 1 keeps the result positive when the widget is narrower than its padding and icon.
+qreal columnBesideIcon(qreal width)
+{
+    return qMax<qreal>(1, width - 2 * kPadH - kIconSize - kIconGap);
+}
+
+// Whether the icon goes above the message. A message that fits beside the icon stays there however
+// narrow the widget is, so a short message keeps its row at the width sizeHint asks for.
+bool isStacked(qreal width, qreal naturalWidth)
+{
+    const qreal column = columnBesideIcon(width);
+    return column < kMinColumn && naturalWidth > column;
+}
+
+// The height of icon and message together, without the padding.
+qreal contentHeightFor(bool stacked, qreal textHeight)
+{
+    return stacked ? kIconSize + kStackGap + textHeight : qMax(kIconSize, textHeight);
+}
 } // namespace
 
 ErrorBanner::ErrorBanner(const QString& message, QWidget* parent) : QWidget(parent)
@@ -40,20 +65,26 @@
     update();
 }
 
-// At a width of 300 the text gets 300 - 28 - 20 - 10 = 242. The floor of 1 keeps the result
-// positive when the widget is narrower than its padding and icon.
-qreal ErrorBanner::textWidthFor(qreal width) const { return qMax<qreal>(1, width - 2 * kPadH - kIconSize - kIconGap); }
+// At a width of 300 the text gets 300 - 28 - 20 - 10 = 242. At 120 only 62 would be left beside the
+// icon, so a message wider than that goes below the icon and gets 120 - 28 = 92.
+qreal ErrorBanner::textWidthFor(qreal width) const
+{
+    if (isStacked(width, m_text.naturalWidth()))
+        return qMax<qreal>(1, width - 2 * kPadH);
+    return columnBesideIcon(width);
+}
 
 int ErrorBanner::heightForWidth(int width) const
 {
     const qreal text = m_text.sizeFor(textWidthFor(width)).height();
-    return int(std::ceil(2 * kPadV + qMax(kIconSize, text)));
+    const bool stacked = isStacked(width, m_text.naturalWidth());
+    return int(std::ceil(2 * kPadV + contentHeightFor(stacked, text)));
 }
 
 QSize ErrorBanner::sizeHint() const
 {
     // Rounding up and adding one spare pixel keeps textWidthFor(width) from falling below the
-    // natural width, which could wrap the last word.
+    // natural width, which could wrap the last word or move the icon above the message.
     const int width = int(std::ceil(2 * kPadH + kIconSize + kIconGap + m_text.naturalWidth())) + 1;
     return QSize(width, heightForWidth(width));
 }
@@ -78,19 +109,23 @@
     painter.setBrush(withAlpha(Palette::danger, 0.12));
     painter.drawRoundedRect(box, kRadius, kRadius);
 
-    // The row follows the layout (the icon at its start); the message takes its own direction.
+    // The icon is at the layout's start, beside the message or above it; the message takes its own
+    // direction.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF inner = QRectF(rect()).adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    const bool stacked = isStacked(width(), m_text.naturalWidth());
     const qreal textWidth = textWidthFor(width());
     const qreal textHeight = m_text.sizeFor(textWidth).height();
-    const qreal rowHeight = qMax(kIconSize, textHeight);
-    // The taller of icon and text sets the row height and the other is centred on it; the row
-    // itself is centred when the widget is taller than needed.
-    const qreal top = inner.top() + (inner.height() - rowHeight) / 2;
-    const QRectF icon(rtl ? inner.right() - kIconSize : inner.left(), top + (rowHeight - kIconSize) / 2, kIconSize, kIconSize);
+    const qreal contentHeight = contentHeightFor(stacked, textHeight);
+    // In a row, the taller of icon and text sets the height and the other is centred on it; in a
+    // stack, the text follows the icon. Both are centred when the widget is taller than needed.
+    const qreal top = inner.top() + (inner.height() - contentHeight) / 2;
+    const qreal iconTop = stacked ? top : top + (contentHeight - kIconSize) / 2;
+    const QRectF icon(rtl ? inner.right() - kIconSize : inner.left(), iconTop, kIconSize, kIconSize);
     painter.setFont(iconFont(kIconSize));
     painter.setPen(Palette::danger);
     painter.drawText(icon, Qt::AlignCenter, kErrorIcon);
-    const qreal textLeft = rtl ? inner.left() : inner.left() + kIconSize + kIconGap;
-    m_text.paint(painter, QRectF(textLeft, top + (rowHeight - textHeight) / 2, textWidth, textHeight));
+    const qreal textLeft = rtl || stacked ? inner.left() : inner.left() + kIconSize + kIconGap;
+    const qreal textTop = stacked ? top + kIconSize + kStackGap : top + (contentHeight - textHeight) / 2;
+    m_text.paint(painter, QRectF(textLeft, textTop, textWidth, textHeight));
 }
